The autoplay benchmark reports only the wall time of the whole run, so one long stall while the driver plans disappears into the total. Show how long the slowest frame after start-up takes, when it falls, and how many such frames exceed the 60 Hz budget.

The autoplay loop takes the clock once in a0 before the first FrameLoop::Tick and once more after the last, so autoplayWall is a single sum. The printed line then gives gameSeconds and that sum. The runner does its work in OnEndFrame, so the driver's planning falls inside Tick and is part of the total, but its distribution over the frames is lost. A planner that works in bursts can look cheap on average and still miss the frame budget.

I read the clock after every Tick and take the difference from the previous reading. Consecutive readings need only one clock call per frame and leave no gap between frames. From each difference I keep the maximum with its game time, and count the frames longer than kFrame, which is already the step the loop simulates. The result goes on an ordinary descriptive line below the autoplay line rather than a new "figure" line, because a script probably collects those and may expect a fixed set. A full histogram would say more, but the worst frame and its position are enough to find the stall.

Suppose 1000 frames take 1 ms each, except the one at index 600, which takes 40 ms. The present code prints 16.7 s of game in 1.04 s, against 1.00 s without the stall, which is easy to dismiss. The new line adds 40.00 ms at 10.0 s of game, with 1 frame over 16.7 ms.

The first frame needs separate treatment. The frame loop calls Start on every component not yet started, so that frame probably costs far more than the rest and would hide the planning. I leave it out of both the maximum and the count, and the label says so; it still belongs to autoplayWall. With a run of no frames or one frame, the new values are all zero. The extra clock call adds a tiny cost to the autoplay side, which should be negligible beside a game frame. Wall times vary with machine load, so a test should pin down the line's presence and the zero case of a very short run, not a duration.

@@ -75,9 +75,22 @@
   FrameLoop::AddModule(&runner);
   LoadLevel();
   long long frames = 0;
+  // The longest frame, the game time it began at, and how many took longer than they may at
+  // 60 Hz. The first frame is left out: it starts every component of the level.
+  double slowestFrame = 0, slowestAt = 0;
+  long long lateFrames = 0;
   const auto a0 = Clock::now();
+  auto last = a0;
   while (!runner.done() && double(frames) * kFrame < maxSeconds) {
     FrameLoop::Tick(kFrame);
+    const auto now = Clock::now();
+    const double wall = Seconds(last, now);
+    last = now;
+    if (frames > 0 && wall > slowestFrame) {
+      slowestFrame = wall;
+      slowestAt = double(frames) * kFrame;
+    }
+    if (frames > 0 && wall > kFrame) ++lateFrames;
     ++frames;
   }
   const double autoplayWall = Seconds(a0, Clock::now());
@@ -101,6 +114,9 @@
               FormatResultLine(result).c_str());
   std::printf("%-34s %10.1f s of game in %.2f s\n", "autoplay, headless", gameSeconds,
               autoplayWall);
+  std::printf("%-34s %10.2f ms at %.1f s of game, %lld over %.1f ms\n",
+              "slowest autoplay frame after first", slowestFrame * 1000, slowestAt, lateFrames,
+              kFrame * 1000);
   std::printf("%-34s %10.1f s of game in %.2f s\n", "the same level idle (baseline)", gameSeconds,
               idleWall);
   std::printf("figure autoplay_speed %.2f s/s\n", speed);
